In the crawl settings dialog, moving to a different set of search regions means unticking each ticked region box by hand, which is slow after choosing many of them. Offer one click that unticks every region and leaves the other choices alone.

The loop over `searchRegions()` creates one `QCheckBox` per region, places it in `regionGrid` and stores it in `regionBoxes_`. These boxes are the only controls in the region group, so each tick has to be undone separately. `searchRegions()` lists 36 regions. Someone who has ticked twenty provinces and now wants only one other needs twenty clicks to clear the old choice, plus one for the new region, and can easily miss a box in a grid that size. With a clearing button, the same change takes two clicks.

I want a push button inside the region group that calls `setChecked(false)` on every box in `regionBoxes_`. I prefer that to a select-all toggle, because the list includes 全国, which already searches the whole country, so ticking everything would mostly request the same postings twice. Going through the boxes also keeps validation on its existing path: each box that really changes emits `toggled`, which leads to `updateOk`. OK is therefore off after clearing until a region is ticked, and that is the right state for an unfinished choice. If nothing is ticked, `setChecked(false)` changes nothing and emits nothing.

Two details need care. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter could end up clearing the regions; `setAutoDefault(false)` prevents that. The button must also sit on a row of its own. After the loop, `index` holds the number of boxes, so rounding the division up gives the first free row: 36 boxes in 6 columns give (36 + 5) / 6 = 6, just below rows 0 to 5. Plain `index / kRegionColumns` also gives 6 for 36, but with 38 boxes it would still give 6, a row that already holds two boxes, whereas rounding up gives 7.

A test should tick several regions, click the button by its object name, and expect `settings().regions` to be empty and OK to be disabled. Ticking one region afterwards should return exactly that code and enable OK again, provided the proxy and history are valid. It should also check that a changed value such as the page limit survives the click. The comment at the top of the file lists the dialog's controls, so it should mention the button too.

@@ -1,6 +1,7 @@
 /*
- * Builds the crawl settings dialog: one checkbox per search region in a grid, spin boxes for
- * pages, delays, concurrency and retries, a proxy field, a certificate checkbox, and a history
+ * Builds the crawl settings dialog: one checkbox per search region in a grid, a button that unticks
+ * them all, spin boxes for pages, delays, concurrency and retries, a proxy field, a certificate
+ * checkbox, and a history
  * group that picks the local file or a server connection string with a password. Every input that
  * can change validity is wired to updateOk, which computes a single problem text and enables OK
  * only when that text is empty. showSettings fills the widgets from clamped settings, and
@@ -75,6 +76,19 @@
         regionBoxes_.push_back(box);
         ++index;
     }
+    auto* clearRegions = new QPushButton(QStringLiteral("清除所选地区"), regions);
+    clearRegions->setObjectName(QStringLiteral("ClearRegions"));
+    clearRegions->setToolTip(QStringLiteral("取消所有地区的勾选"));
+    // Not auto-default, so that Enter pressed elsewhere in the dialog never clears the regions.
+    clearRegions->setAutoDefault(false);
+    // Each box that changes emits toggled, so updateOk turns OK off until a region is ticked again.
+    connect(clearRegions, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : regionBoxes_) box->setChecked(false);
+    });
+    // index now counts the boxes; rounding up gives the first row below them, even when the last
+    // row is not full.
+    const int clearRow = (index + kRegionColumns - 1) / kRegionColumns;
+    regionGrid->addWidget(clearRegions, clearRow, 0, 1, kRegionColumns, Qt::AlignRight);
 
     // The range starts at 0, and the special value text below shows 0 as 全部 instead of a number.
     maxPages_ = spinBox(this, "MaxPages", 0, R::maxPagesMax, 1, QStringLiteral(" 页"));
